When the board's console goes to a pseudo-terminal that nobody is reading, the simulator cannot shut its output down: console_output_stop waits forever, and unwritten output piles up in memory for as long as the firmware prints. Running without a client attached is normal use, so stopping should finish shortly after the reader has gone quiet, and should still report success. While nobody reads, only a bounded amount of recent output should be kept. A client that reads again should see a line saying how many bytes were dropped. Files, pipes and real terminals must keep getting all output.

The flusher swaps out_buffer into a chunk, releases out_mutex and hands the chunk to write_all, which loops until n reaches zero. That suits a file or a pipe, where somebody will take the bytes or the write will fail. A pseudo-terminal master is different. The slave is kept open for the life of the simulator, so the master sees no hang-up when no client is attached; its kernel buffer just fills.

Nothing in pty_open asks for a non-blocking descriptor, so once that buffer is full the flusher sleeps inside write. console_output_stop then sets out_stop and joins a thread that never looks at it. Meanwhile console_output_put keeps appending to out_buffer, and nothing limits its size. Both symptoms have one cause: the output code has no notion of a reader that is absent.

I need a rule for absence that does not punish a slow client. A plain size limit would lose output whenever the firmware prints faster than a working client reads. So the rule is based on progress: if a pseudo-terminal has taken no byte for kReaderGoneMs, which is 1000 ms, the reader counts as gone. Any accepted byte clears out_stalled and restarts that time, so a slow client loses nothing as long as the pseudo-terminal accepts a byte within each such period.

To measure progress, the flusher must get control back from write. Polling for POLLOUT first is not enough, because a blocking write of a large chunk can still sleep after the first part fits. The master therefore has to be non-blocking. write_all already handles EAGAIN by polling for 100 ms, so the check for a missing reader fits right there, and the same 100 ms bounds how late a stop is noticed.

I set O_NONBLOCK in console_output_start rather than in pty_open. The USB link code also calls pty_open for a descriptor of its own, and it probably expects the present blocking mode. Standard output must not be switched either, because its open file description can be shared with the shell. ptsname separates the cases: it gives a name only for a master, so prepare_pty_output returns false for a file, a pipe or an ordinary terminal and leaves its flags alone.

That flag has a consequence on the input side. The host program probably reads console input from the same master, and the flag belongs to the open file description, so reads become non-blocking too. The reader thread currently answers EAGAIN with a bare continue, which would spin at full speed whenever no key is pressed. It has to wait for POLLIN instead. The wait needs no timeout, since that thread has nothing else to do, and an EIO or end of input still reaches the existing handling on the next read.

Stopping then becomes simple. When write_all finds no room, the reader has been quiet for the full second and out_stop is set, it returns kGivenUp. That value is -1, so it cannot be confused with an errno value. The flusher remembers this in discard and drops later chunks just as it does after a failure, so the buffer empties and the thread returns. out_stop has to become atomic, because write_all reads it without out_mutex.

Giving up is not a write error. No write failed, so out_failed stays false, out_on_error is not called, and console_output_stop returns true. The program already uses that result in one place to learn whether output was written, and an unattended pseudo-terminal should not turn a good run into a failed one. Real errors still set out_failed and reach the callback as before.

For memory, console_output_put trims only while out_stalled is set. Erasing the excess on every call would move about 256 KiB for each single byte once the limit is reached. Instead, trim_backlog does nothing up to kBacklogMax, 262144 bytes, and then cuts down to roughly the newest 131072, so the copying is spread over many puts. The newest output is the useful part for somebody who attaches later, since it shows where the firmware is now.

The cut prefers to land just after a newline, so that the kept text begins with a whole line and not in the middle of an escape sequence. One very long line must not cause nearly everything to be thrown away, so the newline is accepted only within the next 65536 bytes. If find returns npos, the comparison is false and the plain cut stands.

A silent gap would be confusing, so out_dropped counts the bytes cut. The cut always takes the front of out_buffer, which directly follows the chunk the flusher is still writing. Putting the notice at the start of the next chunk therefore marks the exact place of the gap. The flusher reaches that chunk only after the previous one is done, so the notice appears when somebody is reading again. It is extra text in the stream, but only where output has really been lost.

Take a backlog of 262144 bytes with out_stalled set, and one more byte put. Today the buffer becomes 262145 bytes and goes on growing. With the new rule the cut starts at 131073; if the byte at position 131080 is the first newline from there on, 131081 bytes are dropped and 131064 stay. The next reader gets the rest of the older chunk, then a line reporting 131081 dropped bytes, then the kept text.

Now take a stop after ten seconds without a reader, with a chunk half written. Today the join never returns. With the change the flusher wakes from its poll within about 100 ms, tries write once more, gets EAGAIN, sees that the last progress is far older than 1000 ms and gives up. If the reader comes back just then, that write succeeds and the flush simply continues. A stop soon after the last accepted byte waits out the remainder of the second first.

Tests should open a master with pty_open, put more than it can hold without reading, and check that console_output_stop returns true within a few seconds. A second test should keep putting past the limit for more than a second, then read and find the notice and the newest bytes. A third should send several megabytes through a pipe whose reader pauses for longer than a second, and compare every byte, because that path must stay lossless.

@@ -23,17 +23,37 @@
 namespace {
 
 // Console output is appended to a shared buffer under out_mutex and written out by one flusher
-// thread, so the producer does not wait for the descriptor. Detached threads carry input bytes,
-// SIGINT and SIGUSR1 the other way, into the simulated board. Input is held until the first output
-// has been put. The terminal's original mode sits in saved_termios, and raw_active says whether it
-// still has to be put back.
+// thread, so the producer does not wait for the descriptor. If that descriptor is a pseudo-terminal
+// nobody reads, the buffer keeps only recent output and a stop gives up what is left. Detached
+// threads carry input bytes, SIGINT and SIGUSR1 the other way, into the simulated board. Input is
+// held until the first output has been put. The terminal's original mode sits in saved_termios, and
+// raw_active says whether it still has to be put back.
 struct termios saved_termios;
 std::atomic<bool> raw_active{false};
+
+// A pseudo-terminal may have no reader, and it takes no more bytes once its kernel buffer is full.
+// A reader that has taken nothing for kReaderGoneMs counts as gone: from then on a buffer larger
+// than kBacklogMax is cut to about its newest kBacklogKept bytes, and a stop no longer waits. These
+// limits do not apply to files, pipes and real terminals, which get everything.
+constexpr int64_t kReaderGoneMs = 1000;
+constexpr size_t kBacklogMax = 256 * 1024;
+constexpr size_t kBacklogKept = kBacklogMax / 2;
+// The longest single wait for room, and so how late a waiting flusher may notice a stop.
+constexpr int kRoomWaitMs = 100;
+// What write_all returns when it gave up; errno values are positive.
+constexpr int kGivenUp = -1;
 
 std::mutex out_mutex;
 std::condition_variable out_cv;
 std::string out_buffer;
-bool out_stop = false;
+// Set under out_mutex for the condition variable; atomic because write_all reads it without.
+std::atomic<bool> out_stop{false};
+// out_fd is a pseudo-terminal's master in non-blocking mode. Fixed before the flusher starts.
+bool out_to_pty = false;
+// The pseudo-terminal's reader counts as gone; cleared by the next byte it takes.
+std::atomic<bool> out_stalled{false};
+// Bytes cut from the front of out_buffer and not yet reported to the reader.
+size_t out_dropped = 0;
 bool out_failed = false;
 int out_fd = 1;
 void (*out_on_error)(int) = nullptr;
@@ -49,28 +69,76 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Writes everything; the errno value of a failure, or 0.
+// Waits until fd is ready for the events or timeout_ms has passed (-1: no limit).
+void wait_ready(int fd, short events, int timeout_ms) {
+    struct pollfd pfd = {fd, events, 0};
+    poll(&pfd, 1, timeout_ms);
+}
+
+// True when fd is the master of a pseudo-terminal, which is then made non-blocking: a blocking
+// write would sleep until somebody reads, and could not be called off.
+bool prepare_pty_output(int fd) {
+    // Only a master has a slave name. Other descriptors keep their flags, which they may share
+    // with other processes.
+    if (ptsname(fd) == nullptr) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Decides, after a write found no room, whether to wait for some; progress_ms is when the reader
+// last took a byte. False only when the output is stopping and a pseudo-terminal's reader is gone.
+bool worth_waiting(int64_t progress_ms) {
+    if (!out_to_pty || now_ms() - progress_ms < kReaderGoneMs) return true;
+    out_stalled = true;
+    return !out_stop;
+}
+
+// Writes everything; the errno value of a failure, kGivenUp when the rest is not worth waiting
+// for, or 0.
 int write_all(int fd, const char *p, size_t n) {
+    int64_t progress_ms = now_ms();
     // write() may take only part of the data, so the loop goes on from where it stopped.
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                struct pollfd pfd = {fd, POLLOUT, 0};
+                if (!worth_waiting(progress_ms)) return kGivenUp;
                 // Waits for room instead of spinning on a non-blocking descriptor that is full.
-                poll(&pfd, 1, 100);
+                wait_ready(fd, POLLOUT, kRoomWaitMs);
                 continue;
             }
             return errno;
         }
         p += w;
         n -= static_cast<size_t>(w);
+        out_stalled = false;
+        progress_ms = now_ms();
     }
     return 0;
 }
 
+// Cuts a buffer that has outgrown kBacklogMax down to its newest part. Called with out_mutex held.
+// Cutting well below the limit keeps single-byte output cheap: the next cut is far away.
+void trim_backlog() {
+    if (out_buffer.size() <= kBacklogMax) return;
+    size_t cut = out_buffer.size() - kBacklogKept;
+    // Prefers to begin with a whole line, unless the line's end is so far off that too little would
+    // be left. Without any newline, npos fails the comparison as well.
+    size_t eol = out_buffer.find('\n', cut);
+    if (eol < cut + kBacklogKept / 2) cut = eol + 1;
+    // A new string rather than erase(), so the memory of a large backlog is released too.
+    out_buffer = out_buffer.substr(cut);
+    out_dropped += cut;
+}
+
+std::string drop_notice(size_t dropped) {
+    return "\r\n[" + std::to_string(dropped) + " bytes of console output dropped]\r\n";
+}
+
 void flusher() {
+    // Set after a failure or after giving up: nothing more is written.
+    bool discard = false;
     std::unique_lock<std::mutex> lock(out_mutex);
     for (;;) {
         out_cv.wait(lock, [] { return out_stop || !out_buffer.empty(); });
@@ -84,12 +152,19 @@
         // Swapping takes the whole buffer at once, so the lock is not held during the write and
         // console_output_put is not blocked by a slow reader.
         chunk.swap(out_buffer);
+        size_t dropped = out_dropped;
+        out_dropped = 0;
         lock.unlock();
-        // After a failure chunks are still taken but dropped: the buffer cannot grow without end
+        // The cut bytes stood between the previous chunk and this one, so the notice marks the
+        // exact place of the gap.
+        if (dropped > 0) chunk.insert(0, drop_notice(dropped));
+        // With discard set chunks are still taken but dropped: the buffer cannot grow without end
         // and the thread can still stop.
-        int err = out_failed ? 0 : write_all(out_fd, chunk.data(), chunk.size());
+        int err = discard ? 0 : write_all(out_fd, chunk.data(), chunk.size());
         lock.lock();
-        if (err != 0 && !out_failed) {
+        if (err != 0) discard = true;
+        // Giving up on an absent reader is no failed write, so it is not reported as one.
+        if (err != 0 && err != kGivenUp) {
             out_failed = true;
             if (out_on_error) {
                 // The callback runs without the mutex, so it may put output itself. It must not
@@ -159,7 +234,13 @@
         uint8_t buf[256];
         for (;;) {
             ssize_t n = read(o.fd, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The descriptor may be the master that console_output_start made non-blocking;
+                // wait for input instead of spinning.
+                wait_ready(o.fd, POLLIN, -1);
+                continue;
+            }
             if (n < 0 && errno == EIO) {
                 // A pseudo-terminal without a client: wait for the next one.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,6 +265,9 @@
 void console_output_start(int fd, void (*on_error)(int err)) {
     out_fd = fd;
     out_on_error = on_error;
+    out_to_pty = prepare_pty_output(fd);
+    out_stalled = false;
+    out_dropped = 0;
     out_stop = false;
     out_failed = false;
     last_output_ms = now_ms();
@@ -197,6 +281,8 @@
     output_seen = true;
     std::lock_guard<std::mutex> lock(out_mutex);
     out_buffer.append(reinterpret_cast<const char *>(data), len);
+    // Only an absent reader costs output; one that is merely slow still gets all of it.
+    if (out_stalled) trim_backlog();
     out_cv.notify_one();
 }
 
@@ -207,7 +293,8 @@
         out_cv.notify_one();
     }
     // The join waits for the last flush, after which out_failed is final and can be read without
-    // the lock.
+    // the lock. On a pseudo-terminal the flush ends at the latest soon after its reader has taken
+    // nothing for kReaderGoneMs; the rest is then dropped, which does not count as a failure.
     if (out_thread.joinable()) out_thread.join();
     return !out_failed;
 }
@@ -283,6 +370,8 @@
         }
         // Kept open for the life of the simulator (see the header).
     }
+    // Still in blocking mode: console_output_start changes that for the master it writes to, and
+    // other users of a pseudo-terminal keep plain blocking reads and writes.
     return master;
 }
 
